When two objects combine, both partners go to the trash, and any draggable object standing on either of them goes with it. The player then loses things that took no part in the combination.

Draggable objects standing directly on a trashed partner should stay in play: on the product, or where the product was put if it is no entity. They should keep their place in the world.

The product must not be lost either. If the overlapped entity stands on the released object, the product should appear at the same spot but outside the released object.

HandleCombination instantiates the product, places it, and then dumps the released object, followed by the overlapped one when that is an IObject. Dump parks an object inactive unless the object disposes of itself. An inactive object deactivates its whole subtree, so everything parented to a partner disappears with it. The present lines never look at what the partners carry, and that is the cause of the loss.

Take an overlapped plate whose Parent() is a table, with the plate at local (1, 0.5, 0) and a draggable cup on it at world (3, 1.5, -1). Today the product takes local (1, 0.5, 0) under the table, the plate is dumped, and the cup goes inactive beneath it. With the new behaviour the cup is first given to the product through SetParent. That call keeps the world position, so the cup remains at (3, 1.5, -1) and its Parent() is the product.

The product has the same weakness in one arrangement. The placement uses overlapped->Parent() as the holder without asking whether that holder is about to be dumped. Suppose the released tray R is at world (4, 1, 0), unrotated and unscaled, has no parent, and carries the overlapped object at local (0, 0.5, 0). The product is placed under R at world (4, 1.5, 0), and R is dumped a few lines later with the new product inside it. Whether the drop search offers an object's own children as candidates still has to be checked, but this function accepts such a pair.

I therefore choose the holder by climbing Parent() from the overlapped entity for as long as the candidate lies in the released object's tree. Transform::IsChildOf counts the object itself, so one test covers both the released object and anything nested inside it. In the tray example the climb ends at null, and the product goes under the host at (4, 1.5, 0). If R stood on a shelf, the product would go under the shelf at the same world position.

The choice of position has to follow the choice of holder. A local position only makes sense under the overlapped entity's own parent, so I keep SetLocalPosition for exactly that case. A holder farther up has a different space, and copying (0, 0.5, 0) there would put the product somewhere else. That case takes the world position, as the branch without a holder already does. Ordinary placements keep their present result.

To find what a partner carries, I search its subtree for IObject components, including inactive ones, and keep those whose Parent() is that partner. Looking only at direct transform children would be simpler, but SetParent accepts a separate parentTransform, so an object can probably sit under an inner slot and still have the partner as its parent. Taking every IObject in the subtree would be wrong as well, because it would pull apart stacks. An object standing on the cup has the cup as its Parent(), so it moves along with the cup. A fixed part that does not have the partner as its Parent() stays with the partner; I expect parts built into a template to be of that sort, since the parent is not a described field.

The two partners need care when one stands on the other. They must not be handed over as carried objects, because each goes to the trash in its own right, so the collection skips both. I gather all the carried objects before moving any, and I do both hand-overs before the first Dump, since Dump may let an object dispose of itself. The gathered objects are kept as Ref, because SetParent reaches virtual hooks such as OnChildAttached, and one of those could destroy something. The existing code guards the partners in the same way.

The receiver is the product when it has an IEntity. Otherwise it is the holder that was chosen for the product, and a null holder makes SetParent put the object directly under the host. I considered always giving carried objects to the holder, but something that stood on the replaced object belongs on its replacement. I also leave their height alone: settling them onto a product of another size would be a separate behaviour.

The hand-over happens only inside the trash branch. Without a host or a trash both partners stay in the scene, so their things should stay on them too. An overlapped entity that is not an IObject is never dumped on its own account, and it likewise keeps what it holds. The new choice of holder applies with or without a trash, so the product's place does not depend on one being present. The return value is unchanged, so the releasing IObject that asks through HandleCombination gets the same answer.

Tests should pin down the cup case, checking Parent(), world position and that the cup is still active, once for each partner. Another should release a tray onto an object standing on it and check that the product is outside the tray at the same world position, with both partners in the trash. I would add a product without an IEntity, a scene without a trash where carried objects do not move, and a stack of two that arrives whole. The plain case under a holder should still yield the copied local position.

@@ -1,10 +1,14 @@
 /*
  * Turns the release of one object on another into a product, using the first row whose template
  * guids match the pair. The product is created and placed before the partners are dumped, while
- * the overlapped entity's parent and position can still be read. When no row matches, or the
- * matching row has no product, the scene is left unchanged and the answer is false.
+ * the overlapped entity's parent and position can still be read. Draggable objects standing on a
+ * partner that goes to the trash are handed to the product first, so that only the partners are
+ * used up. When no row matches, or the matching row has no product, the scene is left unchanged
+ * and the answer is false.
  */
 #include "core/scene/icombo_system.h"
+
+#include <vector>
 
 #include "core/scene/interactive_system.h"
 #include "core/scene/iobject.h"
@@ -13,6 +17,7 @@
 #include "engine/core/world.h"
 
 using engine::Fields;
+using engine::Inactive;
 using engine::Log;
 using engine::Ref;
 using engine::SceneObject;
@@ -33,6 +38,37 @@
         return nullptr;
     IEntity* e = t->root().GetComponent<IEntity>();
     return e ? &e->PrefabGuid() : nullptr;
+}
+
+// The nearest entity above the overlapped one that is not part of the released object's tree, which
+// is about to leave the scene. Null when there is none: the product then goes under the host.
+IEntity* HolderOutside(const IObject& released, const IEntity& overlapped)
+{
+    IEntity* holder = overlapped.Parent();
+    while (holder && holder->transform().IsChildOf(&released.transform()))
+        holder = holder->Parent();
+    return holder;
+}
+
+// Gives the draggable objects standing on the partners to the receiver (the host when null), each
+// keeping its world position. Only objects whose parent is the partner itself are moved: what stands
+// on them comes along. A null partner is one that stays in the scene.
+void HandOverCarried(IObject* first, IObject* second, IEntity* receiver)
+{
+    // Gathered before anything moves: re-parenting changes the trees that are searched, and its
+    // hooks may destroy an object.
+    std::vector<Ref<IObject>> carried;
+    for (IObject* partner : {first, second}) {
+        if (!partner)
+            continue;
+        for (IObject* object : partner->GetComponentsInChildren<IObject>(Inactive::Include))
+            // A partner standing on the other one goes to the trash by itself.
+            if (object->Parent() == partner && object != first && object != second)
+                carried.push_back(object);
+    }
+    for (const Ref<IObject>& ref : carried)
+        if (IObject* object = ref.Get())
+            object->SetParent(receiver);
 }
 } // namespace
 
@@ -66,14 +102,19 @@
     IEntity* product = made->GetComponent<IEntity>();
     Ref<IObject> releasedRef = released;
     Ref<IEntity> overlappedRef = overlapped;
-    if (IEntity* holder = overlapped->Parent()) {
+    IEntity* holder = HolderOutside(*released, *overlapped);
+    if (holder) {
         if (product)
             product->SetParent(holder);
         else
             made->transform().SetParent(&holder->transform());
-        // The local position is copied once the product is under the holder, so it is read in the
-        // holder's space; the other branch copies the world position instead.
-        made->transform().SetLocalPosition(overlapped->transform().localPosition());
+        // Under the overlapped entity's own parent the local position is copied, once the product is
+        // there, so it is read in that parent's space. A holder farther up has another space: it
+        // takes the world position, as the branch without a holder does.
+        if (holder == overlapped->Parent())
+            made->transform().SetLocalPosition(overlapped->transform().localPosition());
+        else
+            made->transform().SetPosition(overlapped->transform().position());
     } else {
         InteractiveSystem* host = overlapped->GetISystem();
         made->transform().SetParent(host ? &host->transform() : nullptr);
@@ -83,10 +124,14 @@
         product->SetISystem();
 
     // The trash comes from the released object's host. Without a host or trash both partners stay
-    // in the scene, and the result is still true.
+    // in the scene with everything standing on them, and the result is still true.
     InteractiveSystem* host = released->GetISystem();
     TrashSystem* trash = host ? host->Trash() : nullptr;
     if (trash) {
+        // Both partners hand over before either is dumped. An overlapped entity that is no draggable
+        // object is not dumped and keeps what stands on it.
+        HandOverCarried(releasedRef.Get(), dynamic_cast<IObject*>(overlappedRef.Get()),
+                        product ? product : holder);
         trash->Dump(releasedRef.Get());
         if (IObject* other = dynamic_cast<IObject*>(overlappedRef.Get()))
             trash->Dump(other);
